The tray app cost bench takes each of its two CPU figures, idle and server unreachable, from a single window. One burst of activity in that window shifts the figure and its ratio, and nothing in the output reveals it. Let the person running the bench ask for several windows through an optional third argument after the idle seconds. Each CPU figure should then be a median, with the values of every window shown below it. Without the argument, a successful run prints what it prints today. A run whose app is missing or has ended should fail without waiting out further windows.

The bench compares the app with a bare tray program, and its header says that resident memory is the median of the rounds. The two CPU figures do not get that treatment. `idle` reads each program's CPU counter, sleeps once for the given number of seconds, reads both counters again and hands back two differences. `main` calls it once against the holding server and once against an unreachable URL, and prints the result as it comes.

That is a weak basis for the most delicate numbers in the table. An idle tray program should use very little CPU time, so a single burst can be a large part of the figure. The ratio suffers more, because the bare program's small value is the divisor. The reader sees one number for each program and cannot tell whether it is typical.

Suppose the bare program's counter reads 1.20 s at the start and then 1.35, 1.47 and 1.90 s at the ends of three consecutive windows. The windows cost 0.15, 0.12 and 0.43 s. Suppose the app spends 0.30, 0.33 and 0.36 s in the same windows. The present code measures one window only. If that window happens to be like the third, it reports 0.43 s against 0.36 s, a ratio of about 0.84, and the app looks cheaper than the bare program.

With three windows, the medians are 0.15 s and 0.33 s, so the ratio is 2.20. The rows below give 2.00, 2.75 and about 0.84 for the single windows. The reader gets a steadier figure and also sees that the third window was disturbed, and on which side.

A longer window is the remedy the bench already offers, through its second argument, but it does not solve this. A burst of 0.3 s still counts in full in a window of 90 s, only spread over more seconds, and it still distorts the ratio. It also remains invisible. Splitting the same 90 s into three windows lets the median discard the burst and lets the rows show it.

The next question is whether each window should get a fresh start of both programs. `idle` sleeps for 8 s after starting them so that start-up work stays out of the figure, and every restart would pay that again. Five windows of 30 s take 158 s for one case within a single start, but at least 190 s with five starts. Back-to-back windows also show whether the cost changes as the programs keep running. That matters when the server is unreachable, where the app probably spaces out its attempts over time.

So I keep one start for each case and loop inside `idle`. The reading that ends one window also begins the next, which leaves no gap between them and needs no extra counter reads. The bare program is still read before the app at every boundary, so the two windows remain about equally long. The results go into a small `CpuWindows` struct with one vector for each program, because two `double` references can no longer carry them. The same index in both vectors means the same window, and the rows for single windows depend on that.

The validity check needs care. At present one expression after the sleep covers missing pids, negative first readings and an early exit. I split it. The pids and first readings are checked before the loop, and `isRunning` is checked for both programs after the readings of each window. `isRunning` has to stay after the readings, since a program still running at that point was also running when its counter was read.

Splitting the check changes one thing that a user can notice. If a program is not found, the bench no longer sleeps through a window before it fails. If a program ends in the second of five windows, the failure comes at the end of that window instead of after all five. The messages and the exit status of 1 stay the same. Both `end` calls still run on that path, so a surviving program is still terminated.

For the ratio in the main CPU row, I considered the median of the ratios for each window, since both programs share each window. I prefer the ratio of the two medians. It matches the two figures printed beside it, so a reader can check the division. It also avoids the awkward case of a window in which the bare program's counter does not move at all, which would have no usable ratio to sort. The paired ratios still appear in the window rows.

The output has to stay stable for people who do not use the option. The default is therefore one window, and with one window the label keeps its present wording, for example "CPU idle, listen held 15 s, in 30 s", with no extra rows. With more windows it becomes "CPU idle, listen held 15 s, 3 x 30 s, median". That is 44 characters, so it fits the 46-character column. Very large counts would push the column out slightly, which is harmless. The window rows reuse the existing four columns, so they need no heading of their own.

The third argument is parsed like the second, through `std::atoi` with a lower bound of 1. An argument of 0, a negative number or text that is not a number therefore gives one window. I see no reason for a different rule on one argument of three. An odd count is the sensible choice, because it has a true middle value, and the comment beside the argument says so.

The window length also interacts with the holding server. It holds each "listen" for 15 s, so a window of 20 s can contain the end of one hold or of two, depending on where it starts. Single windows of such a length will differ for that reason alone. The 30 s default suits the hold better, and the window rows make the effect visible when somebody picks another length.

This is a bench with real programs and real sleeps, so I would check it by running it rather than by asserting CPU values. A run without the third argument should give the same CPU labels as now and no window rows. A run with 3 should give three numbered rows under each of the two CPU figures, and each median should be one of the values in its own column. Killing one program during the first window should make the bench fail at the end of that window.

@@ -4,7 +4,10 @@
 // - resident memory with the panel closed, a few seconds after start (median of the rounds);
 // - CPU while idle, the server holding each "listen" 15 s, both apps over the same window;
 // - CPU while the server is unreachable (nothing listens on its port), likewise.
-// Run: ./build/bench/TrayAppCostBench [rounds=3] [idle seconds=30]
+// Each CPU figure comes from one window unless more are asked for; then it is the median of them,
+// and a row for each window follows it. The windows of a case run back to back within one start of
+// both apps, so a further window costs its own length and no new start-up.
+// Run: ./build/bench/TrayAppCostBench [rounds=3] [idle seconds=30] [idle windows=1]
 
 #include "ovramac/platform/posix/PosixProcessRunner.h"
 
@@ -136,8 +139,16 @@
         return residentKb > 0;
     }
 
-    // CPU seconds of each over the same window against `url`, past start-up; false when one ended.
-    bool idle(const std::string& url, int seconds, double& bareCpu, double& appCpu) {
+    // CPU seconds each program spent, one entry per window in the order they ran. The same index
+    // in both vectors means the same window.
+    struct CpuWindows {
+        std::vector<double> bare;
+        std::vector<double> app;
+    };
+
+    // CPU seconds of each over `count` windows of `seconds` against `url`, past start-up; false
+    // when one ended, and then the figures are void.
+    bool idle(const std::string& url, int seconds, int count, CpuWindows& cpu) {
         // Both programs run at once, so whatever else loads the machine falls on both in the same
         // window.
         auto bare = startBare(url);
@@ -147,17 +158,26 @@
         const pid_t barePid = pidOf(bareName);
         const pid_t appPid = pidOf(appName);
         // The counters cover the whole life of a process, so the difference is what counts: 1.20 s
-        // before and 1.35 s after means 0.15 s. Both pairs are read in the same order, which keeps
-        // the two windows about equally long.
-        const double bareBefore = testing::ProcessStats::cpuSeconds(barePid);
-        const double appBefore = testing::ProcessStats::cpuSeconds(appPid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        bareCpu = testing::ProcessStats::cpuSeconds(barePid) - bareBefore;
-        appCpu = testing::ProcessStats::cpuSeconds(appPid) - appBefore;
-        // Has to be decided before end() stops the programs. A process not found (0), a negative
-        // first reading or an early exit makes the figures void.
-        const bool ran = barePid != 0 && appPid != 0 && bareBefore >= 0 && appBefore >= 0 &&
-                         bare->isRunning() && app->isRunning();
+        // before and 1.35 s after means 0.15 s. The two are read in the same order every time,
+        // which keeps the windows of both programs about equally long.
+        double bareBefore = testing::ProcessStats::cpuSeconds(barePid);
+        double appBefore = testing::ProcessStats::cpuSeconds(appPid);
+        // A process not found (0) or a negative first reading makes the figures void, so no window
+        // is waited out for them.
+        bool ran = barePid != 0 && appPid != 0 && bareBefore >= 0 && appBefore >= 0;
+        for (int window = 0; ran && window < count; ++window) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const double bareAfter = testing::ProcessStats::cpuSeconds(barePid);
+            const double appAfter = testing::ProcessStats::cpuSeconds(appPid);
+            // Asked after the readings: a program still running now was running when it was read.
+            // An early exit ends the loop, as the windows left could not be measured.
+            ran = bare->isRunning() && app->isRunning();
+            cpu.bare.push_back(bareAfter - bareBefore);
+            cpu.app.push_back(appAfter - appBefore);
+            // The end of this window is the start of the next, which leaves no gap between them.
+            bareBefore = bareAfter;
+            appBefore = appAfter;
+        }
         end(*bare);
         end(*app);
         return ran;
@@ -201,6 +221,31 @@
     return text;
 }
 
+// One row of the table for CPU seconds spent in a window of `seconds`.
+void printCpuRow(const std::string& label, double bare, double app, int seconds) {
+    std::printf("%-46s | %-20s | %-20s | %s\n", label.c_str(), share(bare, seconds).c_str(),
+                share(app, seconds).c_str(), ratio(app, bare).c_str());
+}
+
+// The row of a CPU figure. With several windows it shows the medians, and the single windows follow
+// in the order they ran, so a burst in one of them or a drift can be seen. The ratio is that of the
+// two medians in the row, not a median of ratios: a window in which the bare program spent nothing
+// has no ratio.
+void printCpu(const std::string& figure, const Bench::CpuWindows& cpu, int seconds) {
+    const std::size_t count = cpu.bare.size();
+    const std::string length = std::to_string(seconds) + " s";
+    std::string label = figure + ", ";
+    if (count > 1)
+        label += std::to_string(count) + " x " + length + ", median";
+    else
+        label += "in " + length;
+    printCpuRow(label, median(cpu.bare), median(cpu.app), seconds);
+    // A single window is the figure itself, so a row of its own would only repeat it.
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i)
+        printCpuRow("  window " + std::to_string(i + 1), cpu.bare[i], cpu.app[i], seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +253,9 @@
     // default of three.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Windows per CPU figure, each `seconds` long. An odd count is best, as it has a true middle
+    // value.
+    const int windows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     testing::XvfbDisplay display;
     if (!display.ready()) {
@@ -237,17 +285,17 @@
             (bare ? bareKb : appKb).push_back(kb);
         }
     }
-    double bareIdle = 0, appIdle = 0, bareOffline = 0, appOffline = 0;
+    Bench::CpuWindows idle, offline;
     {
         // Lives only for this block, so the held server is gone before the unreachable case is
         // measured.
         HoldingServer holding;
-        if (!bench.idle(holding.server.url(), seconds, bareIdle, appIdle)) {
+        if (!bench.idle(holding.server.url(), seconds, windows, idle)) {
             std::puts("an app ended while idle");
             return 1;
         }
     }
-    if (!bench.idle(unreachableUrl(), seconds, bareOffline, appOffline)) {
+    if (!bench.idle(unreachableUrl(), seconds, windows, offline)) {
         std::puts("an app ended while the server was unreachable");
         return 1;
     }
@@ -271,14 +319,8 @@
     std::snprintf(appMem, sizeof appMem, "%.1f MiB", appMiB);
     std::printf("%-46s | %-20s | %-20s | %s\n", "resident memory, panel closed", bareMem, appMem,
                 ratio(appMiB, bareMiB).c_str());
-    std::printf("%-46s | %-20s | %-20s | %s\n",
-                ("CPU idle, listen held 15 s, in " + std::to_string(seconds) + " s").c_str(),
-                share(bareIdle, seconds).c_str(), share(appIdle, seconds).c_str(),
-                ratio(appIdle, bareIdle).c_str());
-    std::printf("%-46s | %-20s | %-20s | %s\n",
-                ("CPU, server unreachable, in " + std::to_string(seconds) + " s").c_str(),
-                share(bareOffline, seconds).c_str(), share(appOffline, seconds).c_str(),
-                ratio(appOffline, bareOffline).c_str());
+    printCpu("CPU idle, listen held 15 s", idle, seconds);
+    printCpu("CPU, server unreachable", offline, seconds);
     // The single rounds follow in the order they ran, so an outlier or a drift hidden by the
     // medians can be seen.
     std::printf("rounds, start ms: bare");
